Some failures of an open or a write still end after the system's words, although the user could act on them. They are a path that runs through something that is not a directory, a symbolic link that cannot be followed, a name that is too long, a file that has reached its maximum size, and the process or the machine running out of open files. Please give these a fix in parentheses like the other failures. Path advice should appear for ppdev devices and files, and size advice for files. Existing messages must keep their wording.

`errnoMessage` builds "cannot", the action, a colon and the words of `strerror`, and it appends advice in parentheses when `fixFor` returns a non-null string. An errno value that has no case in `fixFor` reaches `default`, which returns `nullptr`, so the sentence stops after the system's words. ENOTDIR, ELOOP, ENAMETOOLONG, EFBIG, EMFILE and ENFILE all take that route today. Each of them has a plain remedy, so the silence is a gap and not a deliberate choice.

The gap matters because of what goes through this function. The program words a failed open of the trace file, a failed append to it, and a failed open of a lock file with `errnoMessage`. An open can fail with any of the three path errors or either of the two open-file limits, and an append to a growing trace can fail with EFBIG. These callers probably pass `Resource::File`, the kind the header describes as covering the trace and a lock.

Take `errnoMessage(Resource::File, "open run.log/trace", ENOTDIR)`, where run.log is an ordinary file. With the C locale of glibc, the present result is "cannot open run.log/trace: Not a directory", and the user has to work out which part of the path is meant. With the new case the same call continues with " (the path uses something that is not a directory as one; check each part of the path)". I avoid saying that an earlier component is at fault, because a trailing slash after an ordinary file can cause the same error.

The three path errors could join ENOENT, ENODEV and ENXIO in `missingFix`, but its advice for a file is "check that the path exists". That is misleading for a name that is too long and vague for a symbolic link. They therefore get their own function, `pathFix`, which takes the errno value as well as the resource. It answers for a ppdev device and a file, and it returns `nullptr` for `Resource::IoPermission` and `Resource::Process`, because neither of those names a path to correct.

ELOOP needs careful wording. It usually means that the links form a loop or that the chain is too long, but an open with O_NOFOLLOW also returns it when the last component is a single symbolic link. Advice that speaks only of a loop would be wrong in that second case. The text therefore says that a symbolic link in the path cannot be followed and asks for the real path, which holds in both situations.

EFBIG has two possible causes: the process's own file size limit, or the largest file that the file system can hold. Telling someone to raise `ulimit -f` when no such limit is set would send them the wrong way. `getrlimit` with RLIMIT_FSIZE answers the question, so `fileSizeFix` calls it and mentions the limit only when the soft limit is not RLIM_INFINITY. This needs `<sys/resource.h>`, a standard system header on the same footing as `<unistd.h>`, which is already included.

For `errnoMessage(Resource::File, "append to t.log", EFBIG)` the present result is "cannot append to t.log: File too large" in that same locale. In a process without a file size limit, the new result adds " (the file is as large as its file system allows; start a new file)". In a process with a limit it adds " (start a new file, or raise the file size limit (ulimit -f))". A process can have a limit and still hit the file system's maximum first, but starting a new file helps there too, which is why that half comes first. If `getrlimit` itself fails, the advice is the one for the file system.

EMFILE and ENFILE look alike but call for different actions. EMFILE is the limit of this process, so raising `ulimit -n` is the remedy, while ENFILE is the limit of the whole machine, so closing other programs helps. Neither depends on what was being opened, so I handle them directly in `fixFor` without looking at the resource. The comment above `fixFor` names the errors whose advice is the same for every resource, so these two have to join that list or it becomes incomplete.

The extra system call cannot disturb the reported error. `error` is an `int` passed by value, and `strerror` is called on it before `fixFor` runs, so even a `getrlimit` that changes the global errno leaves the sentence intact. The signature of `errnoMessage` and the way it joins the parts stay as they are, so no caller has to change. What a caller notices is the longer text for these six errno values.

Because the EFBIG text now depends on the process, the same arguments can give different words in two environments. I state that in the comment above `errnoMessage`, together with the effective user, which the advice on direct port access already depends on. Without that remark, someone could take the function for a pure mapping from its arguments and write a test that passes in one shell and fails in another.

Tests should pin the three path errors for `Resource::File` and `Resource::ParportDevice`, and check that `Resource::IoPermission` and `Resource::Process` still end after the system's words for them. EMFILE and ENFILE need one case each, to show that their texts differ. For EFBIG, a check on "start a new file" holds with or without a limit, and a stricter test can lower the soft RLIMIT_FSIZE first and expect "ulimit -f". A further case should confirm that EFBIG brings no advice for a resource other than a file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace portio {
@@ -48,8 +49,45 @@
     return "check that the path exists";
 }
 
-// A null result means the message ends after the system's words. EBUSY, EROFS, ENOSPC, EDQUOT and
-// EISDIR carry the same advice whatever the resource.
+// Answers the errors for a path that the kernel cannot follow to its end: only a ppdev device or a
+// file has a path to correct.
+const char* pathFix(Resource resource, int error)
+{
+    switch (resource) {
+    case Resource::IoPermission:
+    case Resource::Process:
+        return nullptr; // names no path
+    case Resource::ParportDevice:
+    case Resource::File:
+        break;
+    }
+    switch (error) {
+    case ENOTDIR:
+        return "the path uses something that is not a directory as one; check each part of the path";
+    case ELOOP:
+        // A loop of links, or a single link where the open refuses to follow any.
+        return "a symbolic link in the path cannot be followed; give the real path";
+    case ENAMETOOLONG:
+        return "give a shorter path or file name";
+    default:
+        return nullptr;
+    }
+}
+
+// Answers EFBIG, which only a file gets advice for. The limit reached is the process's own or the
+// file system's: the process's is mentioned only where one is set.
+const char* fileSizeFix(Resource resource)
+{
+    if (resource != Resource::File)
+        return nullptr;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return "start a new file, or raise the file size limit (ulimit -f)";
+    return "the file is as large as its file system allows; start a new file";
+}
+
+// A null result means the message ends after the system's words. EBUSY, EROFS, ENOSPC, EDQUOT,
+// EISDIR, EMFILE and ENFILE carry the same advice whatever the resource.
 const char* fixFor(Resource resource, int error)
 {
     switch (error) {
@@ -64,6 +102,10 @@
     case ENODEV:
     case ENXIO:
         return missingFix(resource);
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return pathFix(resource, error);
     case EBUSY:
         return "another program is using it; close that program first";
     case EROFS:
@@ -71,6 +113,8 @@
     case ENOSPC:
     case EDQUOT:
         return "free some disk space";
+    case EFBIG:
+        return fileSizeFix(resource);
     case EISDIR:
         return "give the path of a file, not of a directory";
     // These mean a fork ran out of processes or memory only for a process; for any other resource
@@ -80,6 +124,11 @@
         if (resource == Resource::Process)
             return "the user's process limit or the machine's memory is used up; close some programs";
         return nullptr;
+    // The first is the limit of this process, the second that of the whole machine.
+    case EMFILE:
+        return "this program has reached its limit of open files; raise the limit (ulimit -n)";
+    case ENFILE:
+        return "the machine has reached its limit of open files; close some programs";
     default:
         return nullptr;
     }
@@ -89,6 +138,8 @@
 
 // For example, errnoMessage(Resource::ParportDevice, "open /dev/parport0", EACCES) gives "cannot
 // open /dev/parport0: " then strerror's words, then the group lp advice in parentheses.
+// The advice can also depend on the process that asks: on its effective user for direct port
+// access, and on its file size limit for EFBIG.
 std::string errnoMessage(Resource resource, const std::string& action, int error)
 {
     std::string message = "cannot " + action + ": " + std::strerror(error);
